A transfer from a descriptor simply reads until the file ends, so a file that changes during the transfer gives a misleading result. If it is truncated, the last block comes out short and the client takes the incomplete copy for a finished one. If it is appended to, the client gets more bytes than the file held at the start. For a non-empty regular file, a transfer should cover the size the file had when its source was made: leave out later additions, and report a read error when the data run out early because the file has shrunk. This applies to octet and netascii alike.

The descriptor branch of RawReader::Read loops until `out` is full, until read() returns 0, or until read() fails with something other than EINTR. A return of 0 just breaks the loop, and whatever has been gathered is returned as a normal result. The reader keeps no idea of how long the file is supposed to be, so it cannot tell a regular end from one that has moved since the transfer began.

That matters because of what a short count means here. BlockSource::Read promises fewer than out.size() bytes only at the end, and the session fills each data packet with one such call. In TFTP a block below the negotiated size ends the transfer. A file truncated halfway therefore produces a short block that looks exactly like a successful finish, and the client keeps a cut-off copy without any sign of trouble.

Take a 1000-byte file in octet mode with 512-byte blocks. The first Read returns 512, and then another process truncates the file to 600 bytes. Under the present lines the second Read picks up 88 bytes, sees 0 from read(), breaks and returns 88, so the transfer ends as if all were well. With the new lines the same 88 bytes are gathered, but at the 0 the reader compares the current size of 600 with the remembered 1000 and returns std::nullopt.

Growth is the milder half of the same problem. Suppose the file has 1024 bytes when the source is made and reaches 1500 while the first two blocks are being sent. Today the third Read returns 476 of the new bytes. With the remembered size, the third Read has nothing left to ask for and returns 0, so the client receives the 1024 bytes the file held at the start. A tsize announced to the client is probably taken before the transfer as well, so stopping there also keeps the two closer together.

I want the size taken in the RawReader constructor, through fstat on the descriptor it is given. The signatures of MakeOctetSource and MakeNetasciiSource then stay as they are, and the server loop, which passes only file.fd, needs no change. Passing in an expected size would be more explicit, but it would alter the declared interface. For netascii it would also invite confusion between the raw size and the converted one, whereas the limit here always counts raw bytes.

Both source classes read through RawReader, so this is the one place where the rule has to live. NetasciiSource already returns std::nullopt when raw_->Read(in_) does, so it needs no new logic. Bytes it has converted into `out` during that call are dropped, as with any other read error today. That is right, because handing them over as a short block would bring back the false ending. I only want a comment there to say so.

The error has to come from the very call that meets the early end. Returning the 88 bytes first and failing on the next call would be too late, since the session may well treat the short block as the last one and never call again. So the check sits inside the loop at the point where read() returns 0, before anything is handed back.

Not every size can be trusted as a limit. Pipes and devices have no meaningful st_size, so for them no limit is set and reading goes on to the end as it does now. Regular files under /proc typically report a size of 0 and still yield data, and a limit of 0 would turn them into empty transfers. I therefore leave a size of 0 without a limit too. The price is that a file which is truly empty when the source is made, and grows afterwards, still delivers the new bytes, just as today.

The opposite case is a file system that reports more than it delivers, as /sys commonly does with its page-sized attributes. Treating every early end as an error would break those files. That is why the reader calls fstat again at an early end and fails only if the size is now below the limit, or can no longer be determined. If the reported size still reaches the limit, the end is accepted as an ordinary one. The same rule covers a descriptor that does not start at offset 0: it runs out before the limit, but the file has not shrunk.

Some changes remain undetected. A file overwritten in place with the same length passes, and so does one that is truncated and has grown back to its old length by the time of the check. Catching those would need modification times or a private copy, which is a larger decision than this one. The opening comment also claims that a tsize counted up front matches what NetasciiSource emits. That holds only if the file does not change in between, so I want it to say as much.

The arithmetic is simple but worth stating. The amount requested is the smaller of out.size() and the limit minus the bytes already taken, so the count of bytes taken can never pass the limit and the unsigned subtraction cannot wrap. Both values are uint64_t, because a file may be larger than size_t holds on a 32-bit platform. The cost is one fstat per source, plus one more for each early end. The memory branch returns before any of this, so MakeMemorySource behaves as before.

Tests should use a temporary file and change its length between two Read calls. Truncation should give std::nullopt, and appending should give the original bytes followed by 0. The netascii truncation case needs a file larger than the 16 KiB input buffer, because a smaller one is taken in whole by the first call and then rightly completes. A pipe that still reads to its end and an untouched file whose length is an exact multiple of the block size would pin down what must not change.

@@ -3,25 +3,42 @@
  * either unchanged or converted to netascii as they are read. RawReader does the plain reading and
  * owns the descriptor. OctetSource passes its bytes straight through, while NetasciiSource wraps
  * it with a 16 KiB input buffer and a one-byte carry. NetasciiSize and ToNetascii apply the same
- * expansion rule, so a tsize counted up front matches what NetasciiSource later emits.
+ * expansion rule, so a tsize counted up front matches what NetasciiSource later emits, provided the
+ * file does not change in between.
+ *
+ * A source over a non-empty regular file covers the size the file has when the source is made.
+ * Bytes appended later are left out, and running out of data because the file has shrunk is a read
+ * error, not a short transfer that looks complete.
  */
 #include "service/block_source.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrix::tftp {
 
 namespace {
+
+// The size of a regular file; nullopt for a pipe or a device, and when fstat fails.
+std::optional<uint64_t> RegularFileSize(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<uint64_t>(st.st_size);
+}
 
 // Raw bytes of a descriptor or of memory.
 class RawReader {
 public:
     // Only the descriptor form owns and closes an fd; the memory form leaves fd_ at -1, which is
     // also what Read branches on.
-    explicit RawReader(int fd) : fd_(fd) {}
+    explicit RawReader(int fd) : fd_(fd) {
+        // A size of 0 sets no limit: files under /proc report 0 and still have data to read.
+        auto size = RegularFileSize(fd);
+        if (size && *size > 0) limit_ = size;
+    }
     explicit RawReader(std::vector<uint8_t> bytes) : memory_(std::move(bytes)) {}
     ~RawReader() {
         if (fd_ >= 0) close(fd_);
@@ -40,23 +57,45 @@
             pos_ += n;
             return n;
         }
-        // Loops until `out` is full, the file ends, or read fails with anything but EINTR, so a
-        // short read() is never taken for the end.
+        // Never asks for more than the limit leaves, so taken_ cannot pass *limit_ and the
+        // subtraction cannot wrap.
+        size_t want = out.size();
+        if (limit_) want = static_cast<size_t>(std::min<uint64_t>(want, *limit_ - taken_));
+        // Loops until `want` bytes are there, the file ends, or read fails with anything but EINTR,
+        // so a short read() is never taken for the end.
         size_t done = 0;
-        while (done < out.size()) {
-            ssize_t n = read(fd_, out.data() + done, out.size() - done);
+        while (done < want) {
+            ssize_t n = read(fd_, out.data() + done, want - done);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return std::nullopt;
             }
-            if (n == 0) break;
+            if (n == 0) {
+                // Fails at once, without returning the bytes read so far: the caller would take a
+                // short count for the regular end.
+                if (HasShrunk()) return std::nullopt;
+                break;
+            }
             done += static_cast<size_t>(n);
+            taken_ += static_cast<uint64_t>(n);
         }
         return done;
     }
 
 private:
+    // Asked only when the data end before the limit. Some file systems, such as sysfs, report more
+    // than they deliver, so an early end alone is no error; the size must have dropped as well.
+    bool HasShrunk() const {
+        if (!limit_) return false;
+        auto size = RegularFileSize(fd_);
+        return !size || *size < *limit_;
+    }
+
     int fd_ = -1;
+    // Descriptor form only: the size of the file at construction, if it has a usable one, and the
+    // bytes read from it so far.
+    std::optional<uint64_t> limit_;
+    uint64_t taken_ = 0;
     std::vector<uint8_t> memory_;
     size_t pos_ = 0;
 };
@@ -87,6 +126,8 @@
             }
             if (in_pos_ == in_len_) {
                 auto n = raw_->Read(in_);
+                // Also the way out for a file that has shrunk. What this call has already put into
+                // `out` is dropped, since a short block would end the transfer as if complete.
                 if (!n) return std::nullopt;
                 if (*n == 0) break;
                 in_pos_ = 0;
